When a double-clicked playlist entry's file exists but cannot be played, the previous track is closed, yet the bar keeps showing that track's title and, for a while, its progress. The bar should show at once that nothing is open, so it does not name music that is gone.

PlayEntry has two ways to fail. If the path is not a file, it returns before touching MP1, so whatever plays goes on and the bar is still right. If the file exists, it stops MP1 and calls SetFileName, which closes the file that was open. When SetFileName returns false, or returns true with an empty FileName, the function goes straight to CannotPlay. The MusicL caption is set only on the success path, so it still carries the title of a track the player no longer holds. The fill in LengthF is stale as well, probably until the one-second tick next recomputes it.

The second failure branch is the right place for the repair, because only there has the old file been closed. Doing it inside CannotPlay would be wrong, since the missing-file branch calls that too and must leave the bar alone. Trying the file in a second player first would keep the old track alive, but it means opening every entry twice and changes what a double-click does. I put the empty look in a small helper beside IsFile: it sets MusicL to kMusicLabelInitial, the label the bar layout already defines for an empty player, and sets the LengthF width to 0. It runs before CannotPlay because the message box is modal and the bar would otherwise stay wrong behind it.

Take a track titled "Song-Band" that is playing with the fill at 1200 twips, and a double-click on an existing text file that opens empty. Today the caption is still "Song-Band" and the fill still 1200 when the message appears. With the change the caption is kMusicLabelInitial and the fill is 0 by the time the message appears. If the entry's file has been deleted instead, both versions leave "Song-Band" and the fill untouched.

A test should cover both forms of refusal, SetFileName returning false and a file that opens empty, and check caption and fill while the message is shown. It should also pin that a missing file leaves both as they were. If nothing was open before the failed double-click, the helper just shows the empty state, which is harmless.

@@ -10,6 +10,13 @@
 bool IsFile(const std::string& path) {
   const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bar while the player holds no file: the label of an empty player and
+// no fill in the seek bar.
+void ShowNothingOpen(Form1& bar) {
+  bar.SetCaption(ControlId::MusicL, kMusicLabelInitial);
+  bar.SetControlWidth(ControlId::LengthF, 0);
 }
 
 // The hourglass while the thread works through a long list; the pointer
@@ -136,7 +143,12 @@
   // opening a file in the player closes the one it holds.
   if (!IsFile(path)) return CannotPlay(path);
   MP1.Stop();
-  if (!MP1.SetFileName(path) || MP1.FileName().empty()) return CannotPlay(path);
+  if (!MP1.SetFileName(path) || MP1.FileName().empty()) {
+    // The track that was open is closed by now: the bar must not go on
+    // naming it, least of all behind the message box.
+    ShowNothingOpen(bar_);
+    return CannotPlay(path);
+  }
   MP1.Play();
   playlist_->SetSkipped(index, false);
   bar_.SetCaption(ControlId::MusicL, playlist_->Title(index));
